Some proof-trace and MDM checks can pass without testing what they claim. Random assumption sets may contain a literal and its negation. Such a set fails on any formula, yet it counts towards the required number of failed calls. In the failed-assumption trace test, the reported failed assumptions are also never judged. In the standard output test, a proof line glued to the end of a report line passes as report text.

Count only failures that involve the formula, judge the reported failed assumptions, keep contradictory assumptions covered deliberately, and detect proof lines lost inside the report.

The failed-assumption trace test draws twelve literals with `rng.lit(f.nvars)` over 40 variables and puts each one straight into `as`. Nothing keeps a variable from being drawn twice, and half of such repeats have opposite signs. Twelve draws make 66 pairs, and each pair is contradictory with probability 1/80, so roughly half of the seeds should produce a set that contradicts itself.

A contradictory set fails whatever the formula says. The solver assigns the first literal, finds its negation already false when that one's turn comes, and probably returns without having learnt anything. The trace can then be empty, and an empty trace trivially has no empty clause and passes the DRUP check. Still, `checked` goes up, and `EXPECT_GT(checked, 3)` may be satisfied by such calls alone. The guard against a vacuous run is therefore vacuous itself.

Take a set that contains 5 and later -5. Today `st` is `l_False`, `S.conflict` is not empty, and the seed counts as a checked refutation. With literals drawn over distinct variables, -5 is rejected once 5 is in the set, and another literal is drawn in its place. A failure then has to come from the clauses together with the assumptions, which is the situation the test is about.

I could keep the draws and merely skip contradictory sets, but that would waste around half of the seeds. Drawing distinct variables keeps all 40 seeds useful. The formulas have 144 clauses, and twelve fixed variables leave about one model on average, so far more than three seeds should still fail. The bound of 3 can stay as it is.

Distinct variables alone do not prove that the search had anything to put in the trace. An assumption can also be falsified by plain propagation from earlier ones, without a conflict. So I also count the failed calls where `S.conflicts` is above 0 and require at least one. A stricter bound would tie the test to search heuristics, and one is enough to rule out a run in which no failed call met a conflict.

Contradictory assumptions remain legitimate input, and today they are covered by accident. If I only changed the draw, that coverage would disappear from the trace test. I therefore give them a small test of their own, on a satisfiable formula with three clauses. One case is 1 and -1 next to each other, the other is -4, 2, 4 with a literal in between that triggers propagation. Setting all five variables to true satisfies the formula, so the answer must be `l_False` with a non-empty `conflict`.

The MDM test has the same counting flaw in a milder form. It draws one to five literals over 10 to 16 variables, and `failedOnAssumptions` rises for any failed call with a non-empty `conflict`. There I leave the draws alone, because `expectAssumptionAnswer` judges each answer by brute force and contradictory sets are fair input to it. Only the counter changes: a set that contradicts itself no longer adds to it. The random sequence, and with it the formulas and calls, stays the same.

The trace test has another gap: it never looks at which assumptions the solver blames. It uses `S.conflict.size()` to select the seeds, but a wrong set of failed literals would pass. The brute-force oracle refuses formulas with more than 24 variables, so it cannot judge a formula with 40. A second solver with a proof can: I add the blamed assumptions to the formula as unit clauses, solve that without assumptions, and let the DRUP checker certify the refutation.

This check is independent of the first call, since a fresh solver does the work and its proof is verified outside the solver. If the solver blames too little, the formula with those units is satisfiable and `expectCertified` reports a wrong answer. If it names a literal that is not the negation of an assumption, a direct comparison with the assumption list catches it. In the case of 1 and -1, either literal alone leaves the formula satisfiable, so both must be blamed.

Both trace tests need the same judgement, so it belongs in one helper that takes the two paths and a label, in the manner of `expectCertified`. It keeps the present checks: no `0` line after another line, none at the very start, and a valid trace without requiring the empty clause. The files of the second run get their own names derived from the given paths, so they do not overwrite the trace under test.

The standard output test has a different blind spot with the same effect. Its loop takes any line starting with `c ` as report text and moves on, and only the other lines go through `isProofLine`. So a report fragment inside a proof line is caught, but the reverse is not. If a progress line lost its newline and `1 -2 0` followed it, the result would start with `c | ` and count as progress, while the clause would silently drop out of `proof`.

The DRUP check at the end does not reliably notice that. A missing deletion does no harm to a refutation, and a missing lemma often does not either, because later lemmas may still follow by unit propagation. I considered a pattern for report lines, but it would freeze the layout of the whole report in this test, and a legitimate line may well end in a zero. Comparing the recovered trace with a reference is more precise and knows nothing about the report.

The reference comes from the same formula solved with the same settings, with the trace written to a file. In the example above, the file holds the line `1 -2 0` and the recovered text does not, so the comparison fails even when the checker accepts the shortened proof. Both runs happen in a captured child with `verbosity` and `verbEveryConflicts` at 1, so only the destination of the trace differs. This relies on the search being deterministic, which it probably is for one thread with fixed settings, and it is worth confirming by running the test repeatedly.

The child can use `solveWithProof`, which opens the proof, sets `certifiedUNSAT`, loads the formula and makes one call without assumptions, just as the body does by hand today. The temporary directory has to exist before the runs, so its declaration moves up. Both children must end cleanly before anything is compared, otherwise a crash in the reference run would look like a splice. The DRUP check of the recovered trace stays, because equality with the file says nothing about validity.

@@ -12,6 +12,28 @@
     cnf::Formula f;
     for (const auto& c : clauses) f.add(c);
     return f;
+}
+
+// 'count' random literals over distinct variables, so that no two of them contradict each other.
+std::vector<int> distinctLits(cnf::Rng& rng, int nvars, int count)
+{
+    std::vector<int> ls;
+    while ((int)ls.size() < count) {
+        int  l = rng.lit(nvars);
+        bool fresh = true;
+        for (int k : ls) fresh = fresh && std::abs(k) != std::abs(l);
+        if (fresh) ls.push_back(l);
+    }
+    return ls;
+}
+
+// Whether the literals hold some literal and its negation: as assumptions they fail on any formula.
+bool contradictory(const std::vector<int>& ls)
+{
+    for (int a : ls)
+        for (int b : ls)
+            if (a == -b) return true;
+    return false;
 }
 
 // The first reduction point with an interval of 0, also when every learnt clause is a unit (none
@@ -65,37 +87,79 @@
             toLits(as, ps);
             lbool st = S.solveLimited(ps);
             expectAssumptionAnswer(S, st, f, as, "seed " + std::to_string(700 + i) + " call " + std::to_string(call));
-            failedOnAssumptions += st == l_False && S.conflict.size() > 0;
+            // Only a failure that the formula has a part in counts.
+            failedOnAssumptions += st == l_False && S.conflict.size() > 0 && !contradictory(as);
         }
     }
     EXPECT_GT(failedOnAssumptions, 0);
+}
+
+// Judges a call that failed on its assumptions: the trace is valid and has no empty clause, and the
+// failed assumptions are among 'assumps' and refute the formula by themselves, which a second
+// solver certifies.
+void expectFailedAssumptions(const TestSolver& S, const cnf::Formula& f, const std::vector<int>& assumps,
+                             const std::string& cnfPath, const std::string& proofPath, const std::string& what)
+{
+    std::string proof = cnf::readFile(proofPath);
+    EXPECT_EQ(proof.find("\n0\n"), std::string::npos) << what;
+    EXPECT_NE(proof.substr(0, 2), "0\n") << what;
+    DrupResult r = drupCheck(cnfPath, proofPath, false);
+    EXPECT_TRUE(r.ok) << what << "\n" << r.text;
+
+    cnf::Formula refuted = f;
+    for (int c : dimacsOf(S.conflict)) {
+        bool assumed = false;
+        for (int a : assumps) assumed = assumed || a == -c;
+        EXPECT_TRUE(assumed) << what << ": conflict literal " << c << " is no negated assumption";
+        refuted.add({-c});
+    }
+    std::string refutedCnf = cnfPath + ".failed", refutedProof = proofPath + ".failed";
+    cnf::writeDimacs(refutedCnf, refuted);
+    TestSolver T;
+    lbool      st = solveWithProof(T, refuted, refutedProof);
+    expectCertified(T, st, refuted, refutedCnf, refutedProof, l_False, what + " failed assumptions as units");
 }
 
 // A refutation of the assumptions only is no refutation of the formula: no empty clause.
 TEST(ProofTrace, FailedAssumptionsWriteNoEmptyClause)
 {
     proc::TempDir tmp;
-    int           checked = 0;
+    int           checked = 0, searched = 0;
     for (uint64_t seed = 1; seed <= 40 && !HasFailure(); seed++) {
         cnf::Rng     rng(seed);
         cnf::Formula f = cnf::random3Sat(rng, 40, 3.6);
         std::string cnfPath = tmp.file("f.cnf"), proofPath = tmp.file("p");
         cnf::writeDimacs(cnfPath, f);
-        std::vector<int> as;
-        for (int j = 0; j < 12; j++) as.push_back(rng.lit(f.nvars));
+        std::vector<int> as = distinctLits(rng, f.nvars, 12);
         vec<Lit> ps;
         toLits(as, ps);
         TestSolver S;
         lbool      st = solveWithProof(S, f, proofPath, ps);
         if (st != l_False || S.conflict.size() == 0) continue;
         checked++;
-        std::string proof = cnf::readFile(proofPath);
-        EXPECT_EQ(proof.find("\n0\n"), std::string::npos) << "seed " << seed;
-        EXPECT_NE(proof.substr(0, 2), "0\n") << "seed " << seed;
-        DrupResult r = drupCheck(cnfPath, proofPath, false);
-        EXPECT_TRUE(r.ok) << "seed " << seed << "\n" << r.text;
+        searched += S.conflicts > 0;
+        expectFailedAssumptions(S, f, as, cnfPath, proofPath, "seed " + std::to_string(seed));
     }
     EXPECT_GT(checked, 3);
+    EXPECT_GT(searched, 0);
+}
+
+// Assumptions that contradict each other fail on a satisfiable formula too: no empty clause either.
+TEST(ProofTrace, ContradictoryAssumptionsWriteNoEmptyClause)
+{
+    const cnf::Formula                  f = formula({{1, 2}, {-2, 3}, {-3, 4, 5}});
+    const std::vector<std::vector<int>> cases = {{1, -1}, {-4, 2, 4}};
+    proc::TempDir tmp;
+    std::string   cnfPath = tmp.file("f.cnf"), proofPath = tmp.file("p");
+    cnf::writeDimacs(cnfPath, f);
+    for (size_t i = 0; i < cases.size(); i++) {
+        vec<Lit> ps;
+        toLits(cases[i], ps);
+        TestSolver S;
+        ASSERT_EQ(solveWithProof(S, f, proofPath, ps), l_False) << "case " << i;
+        ASSERT_GT(S.conflict.size(), 0) << "case " << i;
+        expectFailedAssumptions(S, f, cases[i], cnfPath, proofPath, "case " + std::to_string(i));
+    }
 }
 
 // Removing a satisfied clause that is the reason of a top-level literal: a strict checker drops the
@@ -145,16 +209,19 @@
         cnf::Rng r(seed);
         f = cnf::random3Sat(r, 20, 5.0);
     }
-    proc::Captured out = proc::runCaptured([&] {
-        TestSolver S;
-        S.verbosity = 1;
-        S.verbEveryConflicts = 1;
-        S.openProof("NULL");
-        S.certifiedUNSAT = true;
-        load(S, f);
-        S.solveLimited(vec<Lit>());
-    });
+    // The same run twice: with the trace among the report, and with the trace in a file of its own.
+    auto run = [&f](const std::string& proofPath) {
+        return proc::runCaptured([&] {
+            TestSolver S;
+            S.verbosity = 1;
+            S.verbEveryConflicts = 1;
+            solveWithProof(S, f, proofPath);
+        });
+    };
+    proc::TempDir  tmp;
+    proc::Captured out = run("NULL"), alone = run(tmp.file("alone"));
     ASSERT_TRUE(out.exited && out.status == 0) << out.err;
+    ASSERT_TRUE(alone.exited && alone.status == 0) << alone.err;
 
     std::istringstream lines(out.out);
     std::string        line, proof;
@@ -171,7 +238,8 @@
     EXPECT_EQ(out.out.rfind("c ========================================[ MAGIC CONSTANTS ]", 0), 0u);
     EXPECT_GT(progress, 0);
     EXPECT_GT(report, 16);
-    proc::TempDir tmp;
+    // A proof line glued to the end of a report line counts as report above: here it is missing.
+    EXPECT_EQ(proof, cnf::readFile(tmp.file("alone")));
     cnf::writeDimacs(tmp.file("f.cnf"), f);
     cnf::writeFile(tmp.file("p"), proof);
     DrupResult r = drupCheck(tmp.file("f.cnf"), tmp.file("p"));
